The scene save and load driver lines take a path only as a fixed name. A script that keeps one scene per frame, or names a scene after its render range, must spell the numbers by hand, and the name goes stale when a command moves them.

Let a scene path contain {frame}, {first} and {last}, standing for the current frame and the first and last render frames. Write them with at least four digits, so that files with non-negative frame numbers up to 9999 sort in frame order. Other text in braces stays as typed, and paths without these words behave as today.

Today `saveScene` hands `line.arguments[0]` to `runner.outputPath` exactly as the script typed it, and `loadScene` does the same with `runner.inputPath`. The only part of the path that depends on anything else is the folder. If a script contains "shot_{frame}.lws", the present code asks the host for a file whose name holds those braces literally, and two saves at different frames go to the same path.

That matters because a script is a flat list of command texts and driver lines, and a number it writes into a file name is a copy of something the scene already knows. The host updates its scene record in place as commands run, so a command can change the render range between two lines of a script. A name that spells out the old range is then wrong, and nothing in these two verbs notices it. The values are within reach, since the host offers `currentFrame()` and the scene record holds `renderFirstFrame` and `renderLastFrame`.

I put the substitution in the path word itself rather than in extra arguments. The forms a driver line may take are declared with the verb registry, so a new argument would need a change there as well. A path most likely goes through as a plain text argument, in which case braces already reach `saveScene` and `loadScene` untouched. The usage text in the registry does not mention the new words, and it is worth a follow-up of its own.

Another option is to substitute inside `outputPath` and `inputPath`. Those two belong to the runner and probably serve other verbs that read or write files, so their names would change meaning too. The need here is about scene files, so I keep the replacement in a helper, `scenePathFrom`, that only these two verbs call before they resolve the folder. It runs first, so a placeholder also works in a folder part such as "takes/{first}/a.lws", and the runner then receives an ordinary path.

Take "shot_{frame}.lws" with the current frame at 48. Under the present lines `outputPath` receives "shot_{frame}.lws". Under the new lines it receives "shot_0048.lws". With a render range of 1 to 60, "range_{first}_{last}.lws" is passed on literally today and becomes "range_0001_0060.lws". Zero padding to four digits is what makes frame 9 sort before frame 48 in a folder listing. A frame of 12000 keeps its five digits, because `frameDigits` pads but does not cut.

Negative frames need care, because a render range is held in signed integers. Padding the whole text of -5 from the left would put zeros before the sign. `frameDigits` therefore inserts the zeros after the sign and counts only the digits, so -5 becomes "-0005". Negative names do not sort in frame order, which is acceptable, since the ordering is only promised for frames from 0 to 9999.

Braces are legal in file names, so I do not want to refuse a path that merely contains them. A word in braces that `frameNamed` does not know stays as typed: "{take}.lws" reaches the runner unchanged. A brace without a closing partner ends the search, and the rest of the text is copied. After an unknown word I step past the opening brace only, not past the closing one, so "{{frame}.lws" at frame 48 gives "{0048.lws" instead of hiding the known word inside an unknown one. The one difference for existing scripts is a file literally named with {frame}, {first} or {last}, which can no longer be addressed by that name. That is the cost of the feature, and I accept it.

Loading needs the same treatment, otherwise a script could save "shot_{frame}.lws" and then fail to load it under the same word. The substitution happens before `host.loadScene` is called, so the numbers come from the scene that is open at that moment, not from the one being loaded. That is the only order that can work, because the file has to be named before it can be read, but it is easy to misread, so I state it in a comment at the call.

Saving without a path stays on its own branch. `line.arguments.empty()` still leads to `runner.host.saveScene(error)`, and no placeholder is involved there. The failure texts keep their prefixes, "the scene was not saved: " and "the scene was not loaded: ". The host's part of the message probably names the file, in which case it shows the resolved number, which helps when a load looks for the wrong frame.

A test should save at two frames with the same word and find two files, then return to the first frame and load it with that word. It should also cover the range words, a negative first frame, a five-digit frame, an unknown word in braces and an unclosed brace. One point to check is how `currentFrame()` treats a time between two frames. It returns an int, so the name always holds a whole frame, but whether it rounds or truncates is the host's decision.

@@ -2,9 +2,14 @@
  * Applies driver lines straight to the host's scene and interface settings, without going through
  * a panel. The frame rate and the frame step are checked before anything is assigned, so a refused
  * line leaves those settings as they were. Scene files go through paths that the runner resolves
- * against its input and output folders.
+ * against its input and output folders. In such a path {frame}, {first} and {last} stand for the
+ * current frame and the first and last render frames, so a script can name a scene after them.
  */
 #include "scene_verbs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "script_runner.h"
 #include "scene_settings.h"
@@ -19,6 +24,24 @@
 }
 int integerAt(const ScriptLine &line, size_t index) {
   return readInteger(line.arguments[index]).value_or(0);
+}
+
+// The frame that a word in braces stands for in a scene path, or none.
+std::optional<int> frameNamed(ScriptRunner &runner, std::string_view word) {
+  if (word == "frame") return runner.host.currentFrame();
+  if (word == "first") return runner.host.sceneInfo().renderFirstFrame;
+  if (word == "last") return runner.host.sceneInfo().renderLastFrame;
+  return std::nullopt;
+}
+
+// At least four digits, so that file names sort by frame: 48 gives "0048" and -5 gives "-0005".
+std::string frameDigits(int frame) {
+  constexpr size_t minDigits = 4;
+  std::string text = std::to_string(frame);
+  const size_t start = frame < 0 ? 1 : 0;  // after the sign
+  const size_t digits = text.size() - start;
+  if (digits < minDigits) text.insert(start, minDigits - digits, '0');
+  return text;
 }
 
 }  // namespace
@@ -87,6 +110,34 @@
   return {};
 }
 
+namespace {
+
+// The typed path with {frame}, {first} and {last} replaced by their frames. Other text in braces
+// stays as typed, since a file name may hold braces.
+std::string scenePathFrom(ScriptRunner &runner, std::string_view typed) {
+  std::string path;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const size_t open = typed.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = typed.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += typed.substr(at, open - at);
+    if (auto frame = frameNamed(runner, typed.substr(open + 1, close - open - 1))) {
+      path += frameDigits(*frame);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: "{{frame}" still holds a known word.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path += typed.substr(at);
+  return path;
+}
+
+}  // namespace
+
 Outcome saveScene(ScriptRunner &runner, const ScriptLine &line) {
   std::string error;
   bool saved;
@@ -95,7 +146,8 @@
   if (line.arguments.empty()) {
     saved = runner.host.saveScene(error);
   } else {
-    saved = runner.host.saveSceneAs(runner.outputPath(line.arguments[0]).string(), error);
+    const std::string path = scenePathFrom(runner, line.arguments[0]);
+    saved = runner.host.saveSceneAs(runner.outputPath(path).string(), error);
   }
   if (!saved) return failure("the scene was not saved: " + error);
   return {};
@@ -105,7 +157,9 @@
   std::string error;
   // inputPath falls back to the output folder, so a script can load a scene it saved earlier under
   // the same relative name, unless the input folder holds a file of that name.
-  if (!runner.host.loadScene(runner.inputPath(line.arguments[0]).string(), error))
+  // Frames named in the path are those of the scene open now, not of the one to be loaded.
+  const std::string path = scenePathFrom(runner, line.arguments[0]);
+  if (!runner.host.loadScene(runner.inputPath(path).string(), error))
     return failure("the scene was not loaded: " + error);
   return {};
 }
